In the Stacked Channels dialog, Up and Down go wrong in two situations. After Ctrl+click clears the highlight, they stay enabled and still move the row that was highlighted before, although nothing on screen says which one. And when a press of Up or Down brings a channel to the end of the list, the button is disabled and keyboard focus jumps to whichever button comes next, so one more Space can undo the move or accept the dialog. Up and Down should work only on a highlighted row, and focus should go to the list when the focused one becomes unavailable.

Both faults come from how Move and Update decide which row counts and what happens to a button that has run out of room. Move takes its row from list_->currentRow(), and Update uses the same call to enable up_ and down_. The current row in a Qt list is where keyboard navigation stands, which is not the same thing as the highlighted row. The two usually agree, which is why the difference is easy to miss.

They part when the user holds Ctrl and clicks the highlighted row. In Qt's single selection mode, which is the default for a QListWidget and probably what this list uses, that click clears the highlight and leaves the current row alone. Suppose row 3 was highlighted. After the click currentRow() still returns 3, so up_ is enabled because 3 > 0, and a press gives to = 2 and moves the row. Nothing in the list marks row 3 as the target except perhaps a faint focus frame.

The second fault is in the plain setEnabled calls. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order. Take a list of seven rows with the highlight on row 5 and the focus on Down. A press gives to = 6, and Update then computes 6 + 1 < 7, which is false, so down_ is disabled while it holds the focus. The OK and Cancel buttons are created by OkCancelButtons after the Down button, so the next in line is probably OK. A user who presses Space once more then accepts the dialog without meaning to.

Up has a milder form of the same thing. From row 1 a press gives to = 0, the test row > 0 fails, and the focus leaves up_ for the next button, probably Down. Another Space then moves the channel back where it came from. Whichever button receives the focus, it is not one the user chose.

For the first fault I take the row from the selection instead. A small file-local function, SelectedRow, returns the row of the selected item, or -1 when selectedItems() is empty. Move already returns early for a negative row, and Update's conditions already treat -1 as nothing to move, so neither needs a new branch. In the Ctrl+click example, SelectedRow gives -1, so -1 > 0 and -1 >= 0 are both false and both buttons are disabled until a row is highlighted again.

I considered keeping currentRow() and also asking whether the current item is selected. That goes wrong while the highlight moves from one row to another, because the selection changes before the current row does. For that moment the old current row is no longer selected, the answer would be -1, and a focused button could be disabled for no reason. Reading the selected item directly has no such gap. The connection has to follow, since clearing the highlight does not change the current row and so never fires currentRowChanged. I therefore connect itemSelectionChanged to Update in its place, and setCurrentRow still reaches Update because it selects the row it makes current.

For the second fault the focus has to move before the button is disabled, because afterwards Qt has already handed it on. EnableMoveButton does that: if the button is about to be disabled and is the window's focus widget, the list receives the focus first. I compare with window()->focusWidget() rather than call hasFocus(), because the former also holds while the window is inactive, and as far as I know Qt uses the same test when it passes the focus along.

The list is the natural place for it. The moved row is still highlighted there, and the arrow keys go on working from it. An extra Space in the list toggles the tick on that row, which I accept: the change is visible at once, a second Space reverses it, and the dialog stays open. Leaving the buttons enabled at the ends would avoid the focus problem altogether, but it would drop the cue that there is nowhere further to go, and a test may well rely on that state.

Move itself needs one more precaution. takeItem makes a neighbouring row current and selected for a moment, and the signals this raises would run Update in the middle of the move. Now that Update may shift the focus, it should not judge an intermediate state. I hold back the list's signals with a QSignalBlocker in an inner scope and call Update() once after it ends. The item is still taken and reinserted as the same object, so its tick and channel number survive, and the order that Result returns to WorkspaceCommands.cpp is built as before.

The blocker covers only signals sent by list_ itself. The view follows its model and selection model through their own signals, so painting and selection inside the widget are not affected. Without the explicit Update() call, though, the buttons would keep the state they had before the move, so that call matters as much as the blocker does.

A test should show the dialog, focus Down with row 5 of seven highlighted, click it, and expect the button disabled and focusWidget() to be the list. The mirror case starts from row 1 with Up. A move from row 3 to row 4 should leave the focus on Down, which guards against Update reacting to the intermediate state. For the highlight, calling clearSelection() on the list should disable both buttons, and setCurrentRow(3) should enable them again. The channel order after a move is worth checking alongside these, since Move is where the reordering happens.

@@ -2,7 +2,8 @@
  * Shows every channel up to SlipAngle as a checkable list, the chosen ones first and ticked, and
  * lets Up and Down reorder them. Each row carries its channel number, so Result rebuilds the
  * choice from ticks and row order alone. Update reruns Result on every selection or tick change to
- * enable Up, Down and OK.
+ * enable Up, Down and OK. Up and Down act on the highlighted row, and the list takes the keyboard
+ * focus from whichever of them is disabled while holding it.
  */
 #include "app/TStackedChannelsDlg.h"
 
@@ -10,11 +11,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include "ui/DialogButtons.h"
+
+namespace {
+
+// The row Up and Down act on: the highlighted one, or -1 when none is. The list's current row does
+// not answer this, because Ctrl+click clears the highlight and leaves the current row as it was.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Enables or disables Up or Down. Qt hands the focus of a widget being disabled to the next one in
+// the tab order, which can be OK, where another Space would close the dialog. The list takes the
+// focus first, so the user stays with the row just moved.
+void EnableMoveButton(QPushButton* button, bool enabled, QListWidget* list) {
+    if (!enabled && button->window()->focusWidget() == button) list->setFocus();
+    button->setEnabled(enabled);
+}
+
+}  // namespace
 
 TStackedChannelsDlg::TStackedChannelsDlg(const TStackedChannelsXfer& xfer, QWidget* parent)
     : QDialog(parent) {
@@ -51,7 +72,8 @@
     down_ = DialogButton(QStringLiteral("&Down"), "downButton", 0, this);
     connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { Update(); });
+    // Clearing the highlight leaves the current row alone, so currentRowChanged would miss it.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { Update(); });
     // A tick changing fires itemChanged, which keeps OK in step with whether anything is ticked.
     connect(list_, &QListWidget::itemChanged, this, [this] { Update(); });
     const TOkCancel buttons = OkCancelButtons(this);
@@ -73,19 +95,25 @@
 }
 
 void TStackedChannelsDlg::Move(int by) {
-    const int row = list_->currentRow(), to = row + by;
+    const int row = SelectedRow(list_), to = row + by;
     if (row < 0 || to < 0 || to >= list_->count()) return;
-    // Taking and reinserting the same item keeps its tick and channel number; setting the row then
-    // refreshes the buttons through currentRowChanged.
-    QListWidgetItem* item = list_->takeItem(row);
-    list_->insertItem(to, item);
-    list_->setCurrentRow(to);
+    {
+        // takeItem highlights a neighbour for a moment. The list's signals wait until the move is
+        // complete, so Update never sets the buttons or the focus by that row.
+        const QSignalBlocker blocker(list_);
+        // Taking and reinserting the same item keeps its tick and channel number.
+        QListWidgetItem* item = list_->takeItem(row);
+        list_->insertItem(to, item);
+        list_->setCurrentRow(to);
+    }
+    Update();
 }
 
 void TStackedChannelsDlg::Update() {
-    const int row = list_->currentRow();
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < list_->count());
+    // Without a highlighted row the row is -1, which disables both Up and Down.
+    const int row = SelectedRow(list_);
+    EnableMoveButton(up_, row > 0, list_);
+    EnableMoveButton(down_, row >= 0 && row + 1 < list_->count(), list_);
     // An empty choice disables OK.
     ok_->setEnabled(!Result().channels.empty());
 }
